The sort order tests check very short lists and a few long ones, but no list has a length right at the point where the sorting method changes. Cached thumbnails, duplicate groups and tag scores are only checked in lists of five elements or fewer, so their long-list behaviour is unproven. Please cover every order on both sides of that length, with ties that must keep their input order. Also show that a NaN score keeps its place in the longest short list and goes last once the list has one more element, for search and tag scores alike.

The header sorts a list in one of two ways. Up to `kInsertionSortLimit`, which is 20, it uses a stable insertion sort with the order's own comparison, and above that it calls `std::stable_sort`. The tests should therefore say something about each order under both methods, and about the exact length at which one takes over from the other.

Today they do so only in part. The text test sorts 60 nodes and the equal-score test sorts 50 search results, so these two are well inside the long range. The cache test ends with five tags, `1, 0, 2, 4, 3`, the duplicate groups test compares three distinct first paths, and the tag scores appear in lists of three. For those three orders the `std::stable_sort` path is never entered.

The second gap is the boundary itself. If the comparison in the header became `<` instead of `<=`, a list of 20 would move to the other method, and no present test would notice. For most orders that would be harmless, because both methods use the same comparison. For scores it changes the result, because short lists compare with a plain `>` while long lists put every NaN after the numbers.

I want one set of lengths that all the order tests share: 2, the limit, the limit plus one, and 60. Two is the shortest list that can change at all. The middle pair sits on either side of the switch. Sixty stays because an unstable sort may still keep ties in order on a handful of elements, which is the reason the present text test already gives. I take the middle values from `kInsertionSortLimit` rather than writing 20 and 21, so the tests follow the boundary if somebody tunes it.

Each of these tests can use the same shape of input: two keys that alternate, with the odd positions carrying the key that sorts first. The expected result is then always the odd positions in ascending order followed by the even ones. A small helper, `odds_then_evens`, can state that for any length, which matters because 21 is odd and the two halves differ in size. The fixed 30 and 25 offsets in the present loops would not survive that.

For the text test this means swapping the letters. At present even tags carry "a", so the result is 0, 2, up to 58, and then 1, 3, up to 59. With two elements that input is already sorted and proves nothing. With "b" on the even tags, a list of two must become 1, 0, and the list of 60 must become 1, 3, up to 59, and then 0, 2, up to 58. The check on the name stays and becomes stronger, since it now looks at the "b" nodes as well as the "a" nodes.

The duplicate groups need a way to see a swap of two ties, because tied groups have the same first path. I put the input position in the `id` of the first photo. The second path deserves some thought too. If all second paths were equal, a sort that fell back on them would pass unnoticed. I make them shorter with each group, a run of `z` of length `length - i`, so that breaking ties by the second path would reverse them and fail the check at 20 elements and above.

For the cache entries I keep the two values that the existing test already finds useful, 5 and 2^40. If the time were cut to 32 bits, 2^40 would become 0 and come before the 5s, so the alternating list would come out with the even positions first. The negative time stays covered by the existing five-element list, whose expected order I leave as it is. That test only changes in how it collects the tags, because nodes and entries can share one helper for this.

The two score functions take different key types, ids and names, yet they document the same order. Writing each score case twice would be noisy, so I prefer a helper that takes the id list, builds a tag list whose names are the ids as text, sorts both, and compares them element by element. It returns the ids, and the test compares those with the expected order. If only the tag function went wrong, the failure would point at the position where the names differ. Both functions probably go through the same template in the header, but the tests should not rely on that.

The NaN case needs an input where the two methods clearly disagree. I use scores that equal the id, so a descending sort has to reverse them, and I make id 5 a NaN. With 20 elements the plain `>` is false against NaN in both directions, so nothing passes it. Ids 0 to 4 are reversed on the left and ids 6 to 19 on the right, which gives 4, 3, 2, 1, 0, 5, 19, 18, and so on down to 6.

With 21 elements the same kind of input must come out as 20, 19, down to 6, then 4, 3, 2, 1, 0, and finally 5. A single additional element moves the NaN from the sixth place to the last. Today no test sees this jump, because the short NaN list has only a few elements and the other one has thousands. I build both expected lists from the limit, so the numbers in them are not tied to 20 either.

I considered testing `stable_insertion_sort` and `sort_stable` directly with a comparison that counts its calls. That would pin which method runs, but it would also tie the tests to an internal split that callers do not care about. The NaN result is something a caller can observe, and it reveals the method just as reliably. So I stay with the public sort functions.

One small check is also missing in the short NaN test for tags. It looks at "n" and "b" but not at the third place. The list is NaN, 0.2, 0.8, so "b" passes "a" and stops at the NaN, which leaves "a" last. Checking this completes the order, and it would catch a result in which "a" had been overwritten by a copy of another element.

Nothing outside the tests has to change, since the header already promises all of this. The new loops print the length when a check fails, in the same way that the long NaN test prints its index, so a failure at 20 can be told from one at 21. The comment at the top of the tests should mention the switch as well, because it becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The fixed sort orders: keys, directions, stability, and NaN scores in short and long lists.
+// The fixed sort orders: keys, directions, stability, NaN scores in short and long lists, and the
+// switch between the two ways of sorting at kInsertionSortLimit.
 #include "db/sort_orders.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,11 @@
 // std::isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The shortest list that can change, the longest one sorted by insertion, the shortest one given
+// to std::stable_sort, and one well past it, because an unstable sort may still keep ties in order
+// on a handful.
+constexpr int kLengths[] = {2, kInsertionSortLimit, kInsertionSortLimit + 1, 60};
+
 struct Node {
   std::string name;
   // Marks the input position where names are equal, so a swap of two ties shows up although their
@@ -39,10 +45,39 @@
   return names;
 }
 
+// The tags of nodes or cache entries, in list order.
+template <class Item>
+std::vector<int64_t> tags_of(const std::vector<Item>& items) {
+  std::vector<int64_t> tags;
+  for (const Item& item : items) tags.push_back(item.tag);
+  return tags;
+}
+
+// The input positions 1, 3, 5, ... and then 0, 2, 4, ... below `length`: the stable order of a list
+// in which two keys alternate and the odd positions hold the key that sorts first.
+std::vector<int64_t> odds_then_evens(int length) {
+  std::vector<int64_t> order;
+  for (int i = 1; i < length; i += 2) order.push_back(i);
+  for (int i = 0; i < length; i += 2) order.push_back(i);
+  return order;
+}
+
 // The ids of (id, score) pairs, in list order.
 std::vector<int64_t> ids_of(const std::vector<std::pair<int64_t, float>>& scores) {
   std::vector<int64_t> ids;
   for (const auto& [id, score] : scores) ids.push_back(id);
+  return ids;
+}
+
+// Sorts the scores as search results and as tags named after the ids, checks that both lists come
+// out in the same order, and returns the ids in that order.
+std::vector<int64_t> ids_sorted_as_search_and_tags(std::vector<std::pair<int64_t, float>> scores) {
+  std::vector<std::pair<std::string, float>> tags;
+  for (const auto& [id, score] : scores) tags.emplace_back(std::to_string(id), score);
+  sort_search_scores(scores);
+  sort_tag_scores(tags);
+  const std::vector<int64_t> ids = ids_of(scores);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(tags[i].first, std::to_string(ids[i])) << i;
   return ids;
 }
 
@@ -59,16 +94,14 @@
   EXPECT_EQ(nodes[1].tag, 1);
 }
 
-// Sixty elements, because an unstable sort may still keep ties in order on a handful. Even tags
-// carry "a" and odd ones "b", so the result must read 0, 2, ... 58, then 1, 3, ... 59.
-TEST(SortOrders, long_text_lists_keep_the_same_order_and_stability) {
-  std::vector<Node> nodes;
-  for (int i = 0; i < 60; ++i) nodes.push_back({i % 2 ? "b" : "a", i});
-  sort_tree_nodes(nodes);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(nodes[i].name, "a");
-    EXPECT_EQ(nodes[i].tag, 2 * i);
-    EXPECT_EQ(nodes[30 + i].tag, 2 * i + 1);
+// Even tags carry "b" and odd ones "a", so even the list of two has something to move.
+TEST(SortOrders, text_lists_keep_the_same_order_and_stability_at_every_length) {
+  for (const int length : kLengths) {
+    std::vector<Node> nodes;
+    for (int i = 0; i < length; ++i) nodes.push_back({i % 2 ? "a" : "b", i});
+    sort_tree_nodes(nodes);
+    EXPECT_EQ(tags_of(nodes), odds_then_evens(length)) << length;
+    for (const Node& node : nodes) EXPECT_EQ(node.name, node.tag % 2 ? "a" : "b") << length;
   }
 }
 
@@ -90,14 +123,41 @@
   EXPECT_EQ(groups[2][0].path, "/p/ab.jpg");
 }
 
+// The second paths get shorter from group to group, so ties would come out reversed if the second
+// path decided them. The id of the first photo marks the input position.
+TEST(SortOrders, duplicate_groups_with_equal_first_paths_keep_input_order_at_every_length) {
+  for (const int length : kLengths) {
+    std::vector<std::vector<FileRecord>> groups;
+    for (int i = 0; i < length; ++i) {
+      std::vector<FileRecord> photos(2);
+      photos[0].id = i;
+      photos[0].path = i % 2 ? "/a" : "/b";
+      photos[1].path = std::string(length - i, 'z');
+      groups.push_back(std::move(photos));
+    }
+    sort_duplicate_groups(groups);
+    std::vector<int64_t> ids;
+    for (const auto& photos : groups) ids.push_back(photos[0].id);
+    EXPECT_EQ(ids, odds_then_evens(length)) << length;
+  }
+}
+
 TEST(SortOrders, cache_entries_oldest_first_equal_times_in_listing_order) {
   // The value 2^40 would become 0 if cut to 32 bits and land before the 5s; -1 would land last if
   // taken as unsigned.
   std::vector<Entry> entries = {{5, 0}, {-1, 1}, {5, 2}, {int64_t{1} << 40, 3}, {5, 4}};
   sort_cache_entries(entries);
-  std::vector<int> tags;
-  for (const Entry& entry : entries) tags.push_back(entry.tag);
-  EXPECT_THAT(tags, ElementsAre(1, 0, 2, 4, 3));
+  EXPECT_THAT(tags_of(entries), ElementsAre(1, 0, 2, 4, 3));
+}
+
+// Cut to 32 bits, 2^40 would be 0 here too and put the even positions first.
+TEST(SortOrders, cache_entries_keep_the_same_order_and_stability_at_every_length) {
+  for (const int length : kLengths) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < length; ++i) entries.push_back({i % 2 ? 5 : int64_t{1} << 40, i});
+    sort_cache_entries(entries);
+    EXPECT_EQ(tags_of(entries), odds_then_evens(length)) << length;
+  }
 }
 
 TEST(SortOrders, scores_descend_and_equal_scores_keep_input_order) {
@@ -107,12 +167,10 @@
   EXPECT_EQ(tags[1].first, "a");
   EXPECT_EQ(tags[2].first, "c");
 
-  std::vector<std::pair<int64_t, float>> search;
-  for (int64_t id = 0; id < 50; ++id) search.emplace_back(id, id % 2 ? 0.5f : 0.25f);
-  sort_search_scores(search);
-  for (int64_t i = 0; i < 25; ++i) {
-    EXPECT_EQ(search[i].first, 2 * i + 1);
-    EXPECT_EQ(search[25 + i].first, 2 * i);
+  for (const int length : kLengths) {
+    std::vector<std::pair<int64_t, float>> scores;
+    for (int id = 0; id < length; ++id) scores.emplace_back(id, id % 2 ? 0.5f : 0.25f);
+    EXPECT_EQ(ids_sorted_as_search_and_tags(scores), odds_then_evens(length)) << length;
   }
 }
 
@@ -126,6 +184,7 @@
   sort_tag_scores(tags);
   EXPECT_EQ(tags[0].first, "n");
   EXPECT_EQ(tags[1].first, "b");
+  EXPECT_EQ(tags[2].first, "a");
 }
 
 TEST(SortOrders, long_list_with_nans_keeps_every_element_numbers_first_then_nans_in_order) {
@@ -173,6 +232,28 @@
   }
 }
 
+// The scores rise with the id, so sorting reverses them, and id 5 has a NaN. At the limit the NaN
+// keeps its place and each side is reversed on its own; one element more sends it to the end.
+TEST(SortOrders, nan_keeps_its_place_at_the_limit_and_goes_last_one_element_above_it) {
+  const auto rising_with_nan = [](int length) {
+    std::vector<std::pair<int64_t, float>> scores;
+    for (int id = 0; id < length; ++id) {
+      scores.emplace_back(id, id == 5 ? kNaN : static_cast<float>(id));
+    }
+    return scores;
+  };
+  const int limit = kInsertionSortLimit;
+
+  std::vector<int64_t> expected = {4, 3, 2, 1, 0, 5};
+  for (int id = limit - 1; id > 5; --id) expected.push_back(id);
+  EXPECT_EQ(ids_sorted_as_search_and_tags(rising_with_nan(limit)), expected);
+
+  expected.clear();
+  for (int id = limit; id > 5; --id) expected.push_back(id);
+  expected.insert(expected.end(), {4, 3, 2, 1, 0, 5});
+  EXPECT_EQ(ids_sorted_as_search_and_tags(rising_with_nan(limit + 1)), expected);
+}
+
 TEST(SortOrders, empty_and_single_lists_stay_unchanged) {
   std::vector<std::pair<int64_t, float>> none;
   sort_search_scores(none);
